Make the noise and the smooth step give usable numbers for awkward inputs. Today a NaN or infinite coordinate makes the noise undefined or NaN, and a finite coordinate too large for a 32-bit integer is converted with undefined behaviour. The result is added to a bubble's velocity, so one bad value stays there. The smooth step also returns NaN when its two edges coincide and x lies exactly on them. The noise should be 0 for non-finite coordinates and follow its 256-cell repeat for huge finite ones. Coincident edges should act as a hard step. Results for ordinary inputs must stay bit-identical.

The weak point of the noise is `lattice_floor`. It starts with `int32_t(v)`, and that conversion is only defined when the truncated value fits in an `int32_t`. For NaN, for an infinity, or for a finite float such as 3e9, the behaviour is undefined. Nothing in the function checks the range first, and both `noise_plane` and `gnoise` pass their coordinates straight into it.

The consequences spread beyond one call. The particle code adds `a * gnoise(...)` to `p->vx` and `p->vy`, so a NaN from the noise becomes part of the velocity, and every later addition keeps it NaN. A pair of planes is also built once per step and used for each stirred particle, so a bad z would affect many bubbles at once. I do not know of an input that triggers this today, but the engine should not depend on that.

Take x = NaN with y and z ordinary. Whatever integer the cast yields, `fx0 = x - float(ix)` is NaN, `wx` is NaN, and so is the result. Now take x = 3e9. On a typical x86-64 machine the cast gives the smallest `int32_t`, so `fx0` becomes about 5.1e9 instead of a fraction between 0 and 1. The cubic weight `wx` is then about -2.7e29, and multiplying it by a difference of corner values of order 1e9 can overflow a float.

Non-finite and huge finite coordinates deserve different answers. NaN and the infinities have no position in the field, so the only neutral answer is 0, which leaves a velocity as it was. A huge finite coordinate does have a position. The hashing masks with 255, so the field repeats every 256 cells, and floats at or beyond 2^31 in magnitude are at least 256 apart. Each of them is therefore an exact multiple of 256: it is a lattice point, in cell 0 of the repeat, with fraction 0. I can give the correct periodic value there without an approximation.

That suggests replacing `lattice_floor` with a function that returns the cell and the fraction together. `lattice_place` returns a `LatticePlace` whose `cell` is already reduced to 0..255 and whose `fraction` is `v - float(i)`, the same subtraction the callers do now. For a non-finite input it returns cell 0 and a NaN fraction, and for a finite input outside the `int32_t` range it returns cell 0 and fraction 0. With x = 3e9, `gnoise` then gives what it gives for x = 0, and with x = NaN it returns 0.

I considered clamping the coordinate to the integer range instead. That would avoid the undefined cast, but it would still need a separate rule for NaN, and the fraction would have to be computed from the clamped value as well, or it would be huge again. Checking `std::isfinite` only on the final result is not enough either, because the undefined conversion would already have happened, and a result that is wildly large but finite would pass.

The z coordinate needs some care, because `noise_plane` handles it once and `gnoise` uses it later. `NoisePlane` is declared in the engine's header and has no validity flag, and I do not want to change that struct for this. A NaN in `fz0` is enough: a finite z never produces one, and it carries over into `fz1` and `wz` by itself. `gnoise` then tests `fx0`, `fy0` and `fz0` for NaN and returns 0 before any blending. The row tables of such a plane are filled as for cell 0, which is harmless because they are never read. This relies on NaN being honoured, so the build must not use a fast-math option that assumes it away; that still has to be checked.

Reducing the cell to 0..255 early also removes a second overflow. The gradient lookup in `corner` adds `ix + column + row_index` before it masks the sum. For x = 2147483520, the largest float below 2^31, that sum exceeds the `int32_t` maximum when `column` is 1 and `row_index` is 127 or more, and signed overflow is undefined. With `ix` at most 255 the sum stays small. Since the mask keeps only the low eight bits, reducing `ix` first selects the same gradient. The same holds for `iy`, so `row0` can simply be `iy`, while `row1` still needs the mask to wrap from 255 to 0.

`soft_step` has a separate gap of the same kind. With both edges at 2 and x = 2, `t` is 0 / 0, which is NaN. Neither `t < 0.0f` nor `t > 1.0f` is true for NaN, so the cubic returns NaN. The light cone computes `1 - ParticleEngine::soft_step(theta, inner, half)`, so a cone without a soft rim could get a NaN weight at exactly that angle, unless the cone code rules this out beforehand. Returning 1 when `x == edge1` settles it, and the cone's weight there becomes 0.

I prefer that test to a branch on `edge0 == edge1`. For distinct edges of ordinary size, x at `edge1` already gives `t` = 1 and a result of 1, so the new return agrees with the formula. For coincident edges, an x below still divides to minus infinity and gives 0, and an x above gives 1, as now. A NaN x still yields NaN from `soft_step`; I am leaving that alone, since a step function has no neutral answer comparable to the noise's 0.

Ordinary results must not move, because the existing noise test compares results bit for bit. For a coordinate in range, the truncation, the step down for negative values and the subtraction are the same operations in the same order. For example, -1.5 still truncates to -1 and steps down to -2. It is now stored as cell 254 with fraction 0.5, and today -2 & 255 is 254 as well. A tiny negative value whose fraction rounds to 1 also behaves as before.

A test should pin down that `gnoise` returns 0 when x, y or z is NaN or either infinity, through both overloads. It should check that 3e9 and -3e9 in any one coordinate give the same value as 0 in that coordinate, with the other two at fractional positions so the expected value is not trivially 0. It should also check a large in-range x such as 2147483520. For `soft_step`, edges 2 and 2 should give 0 at x = 1, 1 at x = 2 and 1 at x = 3. The existing comparisons for ordinary coordinates cover the requirement that nothing else changes.

@@ -1,6 +1,7 @@
 // Gradient noise that stirs the bubbles, its gradient table, and the smooth
 // step of the light cone's edge.
 #include <cmath>
+#include <limits>
 
 #include "bubbles/engine/particle_engine.h"
 #include "framework/random.h"
@@ -25,13 +26,31 @@
     137, 214, 145, 93,  92,  100, 245, 0,   216, 186, 60,  83,  105, 97,  204, 52,
 };
 
-// Lattice cell of a coordinate: floor, as an integer.
-int32_t lattice_floor(float v) {
+// Where a coordinate lies on the lattice, whose hashes repeat every 256 cells.
+struct LatticePlace {
+    int32_t cell;    // number of the cell within the repeat, 0..255
+    float fraction;  // offset from the cell's lower corner; NaN when the coordinate is in no cell
+};
+
+// 2^31: int32_t holds the floor of a float v only when -kCellLimit <= v < kCellLimit.
+constexpr float kCellLimit = 2147483648.0f;
+
+// Splits a coordinate into its cell (the floor, modulo 256) and the fraction inside that cell.
+// Every float is accepted, so no caller has to check its coordinates first.
+LatticePlace lattice_place(float v) {
+    // NaN and the infinities have no position. The NaN fraction tells gnoise so.
+    if (!std::isfinite(v)) return {0, std::numeric_limits<float>::quiet_NaN()};
+    // The cast below is undefined for these values, but it is not needed: floats this large are at
+    // least 256 apart, so each is a multiple of 256 and is the lower corner of cell 0. For
+    // example, 3e9 is 256 * 11718750.
+    if (v < -kCellLimit || v >= kCellLimit) return {0, 0.0f};
     // The cast truncates toward zero. A negative value with a fractional part must then step down
     // one: -1.5 truncates to -1 and becomes -2, while -2.0 stays -2 and 1.7 gives 1.
     int32_t i = int32_t(v);
     if (v < 0.0f && float(i) != v) i -= 1;
-    return i;
+    // Reducing the cell here keeps the sums of the hash far from the int32_t range. For example,
+    // -1.5 gives cell 254 and fraction 0.5.
+    return {i & 255, v - float(i)};
 }
 
 // Linear interpolation: t = 0 gives a and t = 1 gives b. With t = 0.25, a = 2 and b = 6 the result
@@ -41,6 +60,10 @@
 }  // namespace
 
 float ParticleEngine::soft_step(float x, float edge0, float edge1) {
+    // The step is complete at edge1. When the edges coincide, the division below would be 0 / 0 for
+    // this x, and NaN passes both range checks. Any other x then divides to an infinity of the
+    // right sign, so coincident edges make a hard step.
+    if (x == edge1) return 1.0f;
     // Maps x to its position between the edges. For example, x = 2.5 with edges 0 and 10 gives t =
     // 0.25, and the cubic 3t² - 2t³ then gives 0.15625.
     float t = (x - edge0) / (edge1 - edge0);
@@ -69,16 +92,19 @@
 
 ParticleEngine::NoisePlane ParticleEngine::noise_plane(float z) {
     NoisePlane plane;
-    const int32_t iz = lattice_floor(z);
+    const LatticePlace place = lattice_place(z);
+    const int32_t iz = place.cell;
     // The fraction inside the cell, and its offset from the upper corner. For example, z = 2.25
-    // gives iz = 2, fz0 = 0.25 and fz1 = -0.75.
-    plane.fz0 = z - float(iz);
+    // gives iz = 2, fz0 = 0.25 and fz1 = -0.75. A z that is NaN or infinite makes fz0, fz1 and wz
+    // NaN, and gnoise then returns 0 everywhere in this plane.
+    plane.fz0 = place.fraction;
     plane.fz1 = plane.fz0 - 1;
     // This is the same cubic fade as soft_step. With fz0 = 0.25 it gives wz = 0.15625, the weight
     // of the far layer.
     plane.wz = plane.fz0 * plane.fz0 * (3 - 2 * plane.fz0);
-    // Masking with & 255 makes the field repeat every 256 cells along z.
-    const int32_t near_z = kPermutation[iz & 255], far_z = kPermutation[(iz + 1) & 255];
+    // iz is already in 0..255. The mask takes the layer after cell 255 back to cell 0, so the field
+    // repeats every 256 cells along z.
+    const int32_t near_z = kPermutation[iz], far_z = kPermutation[(iz + 1) & 255];
     // Both layers get all 256 rows, because gnoise reads them only at iy & 255 and iy + 1 & 255.
     // This means the second hash level is never recomputed per particle.
     for (int32_t row = 0; row < 256; ++row) {
@@ -95,11 +121,16 @@
 // The lattice gradient of corner (ix, iy) in a plane whose permutation of iy
 // is rows, dotted with (fx, fy, fz): rows[iy & 255] stands for
 // kPermutation[(iy + kPermutation[iz & 255]) & 255], the same in mod 256.
+// The noise is 0 when x, y or the plane's z is NaN or infinite, so that a
+// stray coordinate adds nothing to a velocity instead of turning it into NaN.
 float ParticleEngine::gnoise(const NoisePlane &plane, float x, float y) const {
-    const int32_t ix = lattice_floor(x), iy = lattice_floor(y);
-    const float fx0 = x - float(ix), fx1 = fx0 - 1;
-    const float fy0 = y - float(iy), fy1 = fy0 - 1;
+    const LatticePlace place_x = lattice_place(x), place_y = lattice_place(y);
+    const int32_t ix = place_x.cell, iy = place_y.cell;
+    const float fx0 = place_x.fraction, fx1 = fx0 - 1;
+    const float fy0 = place_y.fraction, fy1 = fy0 - 1;
     const float fz0 = plane.fz0, fz1 = plane.fz1;
+    // A NaN fraction marks a coordinate that lies in no cell.
+    if (std::isnan(fx0) || std::isnan(fy0) || std::isnan(fz0)) return 0.0f;
     const float wx = fx0 * fx0 * (3 - 2 * fx0);
     const float wy = fy0 * fy0 * (3 - 2 * fy0);
     // Hashes the corner's column into the row hash to pick a gradient, then takes its dot product
@@ -109,7 +140,8 @@
         const float *g = unitVectors[kPermutation[(ix + column + row_index) & 255]];
         return g[0] * fx + g[1] * fy + g[2] * fz;
     };
-    const int32_t row0 = iy & 255, row1 = (iy + 1) & 255;
+    // iy is already in 0..255; only the next row can pass the end and wrap to 0.
+    const int32_t row0 = iy, row1 = (iy + 1) & 255;
 
     float near_z, far_z;
     {
